The view look-up tests mostly check how many documents a look-up gives, or only the first one, so a table holding a wrong or extra document can still pass. Have them compare the exact documents, both in the caller's table and in the process-wide selection table, and check the full message text when a compiled selection is collected. Also cover three documented behaviours that link matching relies on: one call that takes a key and collects, with keys differing in case; collecting a second view, which replaces the first; and the end of a `SelectionTableHold`, which frees the table.

`FindViewAndCompileSelection` has two outputs. With a key it hands the caller a new ID table of the documents that have this key, and with `collect` 1 it refills the process-wide table that `SelectionTable()` returns. The useful question for a test is therefore which note ids land in which table. The present checks answer that only partly, because most of them look at a count or at a single id.

The first weak check is in `CollectsDocumentsAndFindsKeys`. After collecting through the alias "keyalias", the test asserts that `SelectionTable()` is not 0 and that `NnIdTableEntries` gives 2. The database holds two documents, `a` and `b`, and the view note itself. A table containing `b` and the view's own note id also has 2 entries, so it passes today although it is wrong. Comparing the ids with `a` and `b` turns that table into a failure.

The second weak check is the look-up of "beta". The present lines call `NnIdTableScan` once with `first` true, then require the id to equal `b` and to differ from `a`. ID tables keep their ids sorted, so a stray id that sorts before `b` would be caught, but one that sorts after `b` is never read. If the table held `b` followed by the view's note id, the single scan would return `b` and both checks would pass. With the whole table read, the result is a list of two ids, which is not equal to the list holding just `b`.

Replacing the two single-id checks with one comparison of the whole list loses nothing. If the list equals the one-element list `b`, then the scan finds an entry, that entry is `b`, and `a` is not in the table. The old `ASSERT_TRUE` on the scan is covered as well, because an empty table gives an empty list. The `ASSERT_NE(table, 0u)` before it and the `NnIdTableFree` after it stay where they are.

Reading a whole table needs the scan loop that the `lookup` lambda in `CompiledSelectionsSelectEveryDocumentAndSaySo` already contains. The loop is sound, but it is shut inside one test and bound to the key "7". I move it to the fixture as `Ids`, which turns a table handle into a vector of ids, and build `Lookup` on top of it for the common case of one view, one key and no collecting. The lambda then only passes "7" on to `Lookup`, so its calls in that test read as they do now.

I keep `Ids` separate from `Lookup` because the two tables have different owners. The caller frees the table it receives for a key, while the selection table belongs to the process and goes away through `FreeSelectionTable` or the end of a hold. A helper that always freed what it read would destroy the selection table behind the library's back. So `Ids` only reads, and `Lookup` frees the handle that it asked for itself. `Ids` also gives an empty list for the handle 0, so a failed look-up shows up as a plain mismatch.

The existing `NnIdTableEntries` checks stay next to the new comparisons. They exercise a different platform call than the scan does, and keeping them costs nothing. The comparison after the failed "Gamma" look-up is worth having for the same reason as the first one: the comment there says that the collected table stays until it is freed, and the ids show that its content stays, not just its size.

The combined call is the first behaviour that these tests do not cover. A key together with `collect` 1 should fill both tables from the same view, and the header describes the two outputs independently of each other. The example has documents with the subjects "beta", "Alpha" and "BETA", looked up with "Beta". The caller's table must hold the first and the third document, and the selection table must hold all three. Mixing up the two outputs would break one of the two comparisons.

That example also covers two points about keys. The comparison ignores case, and it returns every document with the key rather than the first match. The look-up of "beta" in the older test meets just one document, so it cannot tell those two apart. I read the selection table after freeing the caller's table, which also shows that the two are separate tables.

The second gap is the word "refilled" in the contract. If collecting added to the old table instead of replacing it, a test that collects from a single view would not notice, because the same ids are kept once each. I use two views with different selections, one for posts and one for comments, over one document of each form. Collecting "Posts" must leave just the post, and collecting "Comments" afterwards must leave just the comment. An accumulating table would hold both ids and fail the second comparison. A plain look-up in "Posts" then has to leave the comment in place, since it does not collect.

The third gap is `SelectionTableHold`. Its contract says that the end of a hold frees the table, and a caller that forgets this would read a table that is gone. The test opens a hold in an inner scope, collects, reads the table while the hold lasts, and expects `SelectionTable()` to be 0 after the scope. I leave out the waiting of other threads on purpose: a test of it would depend on timing, and it answers a different question than which documents a table holds.

In the compiled-selection test, the check after collecting "Comments" only counts three messages. A third message with a different text would pass. The expected text is already at hand in `said`, so the test can compare all three lines with it, which includes the count. It can also check that the selection table holds both the post and the comment, because the fallback promises that every document is taken as selected.

The order of the expected ids deserves a thought. ID tables are sorted by id, so the lists assume that notes created later get larger ids. The compiled-selection test already expects `post` before `comment` in scan order, and the new expectations follow creation order in the same way. If that ever changed, the existing comparison would fail along with the new ones.

I leave out cases that the contract does not settle. One is what the selection table holds when a call collects but its key matches no document, and another is a call with neither a key nor `collect`. Pinning these down would turn whatever the implementation happens to do into a promise. The production code needs no change for any of this, and the opening comment of the file should mention the holds, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The view look-up of the matching operations: a missing view, the
-// collected selection table and the documents of one key.
+// collected selection table with its refilling and its holds, and the
+// documents of one key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,21 @@
     NnNoteClose(h);
     return id;
   }
+  // The ids of an ID table in scan order (none for the handle 0); only reads it.
+  static std::vector<NOTEID> Ids(NnHandle table) {
+    std::vector<NOTEID> ids;
+    NOTEID id = 0;
+    for (bool first = true; table && NnIdTableScan(table, first, &id); first = false) ids.push_back(id);
+    return ids;
+  }
+  // The documents of one key in a view, looked up without collecting.
+  std::vector<NOTEID> Lookup(const char* view, const char* key) {
+    NnHandle table = 0;
+    EXPECT_EQ(FindViewAndCompileSelection(&session, db, view, key, 0, &table, 0), NN_OK) << view;
+    const std::vector<NOTEID> ids = Ids(table);
+    if (table) NnIdTableFree(table);
+    return ids;
+  }
   LSXLsiSession session;
   NnHandle db = 0;
 };
@@ -60,23 +76,64 @@
   Add(NN_CLASS_VIEW, {{"$TITLE", "Keys|KeyAlias"}, {"$KeyColumn", "Subject"}});
   ASSERT_EQ(FindViewAndCompileSelection(&session, db, "keyalias", nullptr, 0, nullptr, 1), NN_OK);
   ASSERT_NE(SelectionTable(), 0u);
+  EXPECT_EQ(Ids(SelectionTable()), (std::vector<NOTEID>{a, b}));
   EXPECT_EQ(NnIdTableEntries(SelectionTable()), 2u);
 
   NnHandle table = 0;
   ASSERT_EQ(FindViewAndCompileSelection(&session, db, "Keys", "beta", 0, &table, 0), NN_OK);
   ASSERT_NE(table, 0u);
-  NOTEID id = 0;
-  ASSERT_TRUE(NnIdTableScan(table, true, &id));
-  EXPECT_EQ(id, b);
-  EXPECT_NE(id, a);
+  EXPECT_EQ(Ids(table), std::vector<NOTEID>{b});
   NnIdTableFree(table);
 
   EXPECT_EQ(FindViewAndCompileSelection(&session, db, "Keys", "Gamma", 0, &table, 0),
             NN_ERR_NOT_FOUND);
   EXPECT_EQ(table, 0u);
   // The collected table stays until it is freed.
+  EXPECT_EQ(Ids(SelectionTable()), (std::vector<NOTEID>{a, b}));
   EXPECT_EQ(NnIdTableEntries(SelectionTable()), 2u);
   FreeSelectionTable();
+  EXPECT_EQ(SelectionTable(), 0u);
+}
+
+// One call can take a key and collect: the caller's table gets the documents
+// of the key, whatever their case, the selection table the whole view.
+TEST_F(MatchViews, KeyAndCollectionInOneCallFillBothTables) {
+  const NOTEID lower = Add(NN_CLASS_DOCUMENT, {{"Subject", "beta"}});
+  const NOTEID other = Add(NN_CLASS_DOCUMENT, {{"Subject", "Alpha"}});
+  const NOTEID upper = Add(NN_CLASS_DOCUMENT, {{"Subject", "BETA"}});
+  Add(NN_CLASS_VIEW, {{"$TITLE", "Keys"}, {"$KeyColumn", "Subject"}});
+  NnHandle table = 0;
+  ASSERT_EQ(FindViewAndCompileSelection(&session, db, "Keys", "Beta", 0, &table, 1), NN_OK);
+  EXPECT_EQ(Ids(table), (std::vector<NOTEID>{lower, upper}));
+  if (table) NnIdTableFree(table);
+  EXPECT_EQ(Ids(SelectionTable()), (std::vector<NOTEID>{lower, other, upper}));
+}
+
+// Collecting a second view replaces what the first one left; a look-up that
+// does not collect leaves the table alone.
+TEST_F(MatchViews, CollectingAgainReplacesTheTable) {
+  const NOTEID post = Add(NN_CLASS_DOCUMENT, {{"Form", "Post"}, {"Key", "7"}});
+  const NOTEID comment = Add(NN_CLASS_DOCUMENT, {{"Form", "Comment"}, {"Key", "7"}});
+  Add(NN_CLASS_VIEW, {{"$TITLE", "Posts"}, {"$KeyColumn", "Key"},
+                      {"$SelectionFormula", "SELECT Form = \"Post\""}});
+  Add(NN_CLASS_VIEW, {{"$TITLE", "Comments"}, {"$KeyColumn", "Key"},
+                      {"$SelectionFormula", "SELECT Form = \"Comment\""}});
+  ASSERT_EQ(FindViewAndCompileSelection(&session, db, "Posts", nullptr, 0, nullptr, 1), NN_OK);
+  EXPECT_EQ(Ids(SelectionTable()), std::vector<NOTEID>{post});
+  ASSERT_EQ(FindViewAndCompileSelection(&session, db, "Comments", nullptr, 0, nullptr, 1), NN_OK);
+  EXPECT_EQ(Ids(SelectionTable()), std::vector<NOTEID>{comment});
+  EXPECT_EQ(Lookup("Posts", "7"), std::vector<NOTEID>{post});
+  EXPECT_EQ(Ids(SelectionTable()), std::vector<NOTEID>{comment});
+}
+
+TEST_F(MatchViews, EndOfAHoldFreesTheCollectedTable) {
+  const NOTEID doc = Add(NN_CLASS_DOCUMENT, {{"Subject", "Alpha"}});
+  Add(NN_CLASS_VIEW, {{"$TITLE", "Keys"}, {"$KeyColumn", "Subject"}});
+  {
+    SelectionTableHold hold;
+    ASSERT_EQ(FindViewAndCompileSelection(&session, db, "Keys", nullptr, 0, nullptr, 1), NN_OK);
+    EXPECT_EQ(Ids(SelectionTable()), std::vector<NOTEID>{doc});
+  }
   EXPECT_EQ(SelectionTable(), 0u);
 }
 
@@ -100,22 +157,15 @@
   }
   Lines m;
   session.SetMessageProc(Lines::Proc, &m);
-  auto lookup = [&](const char* view) {
-    std::vector<NOTEID> ids;
-    NnHandle table = 0;
-    EXPECT_EQ(FindViewAndCompileSelection(&session, db, view, "7", 0, &table, 0), NN_OK) << view;
-    NOTEID id = 0;
-    for (bool first = true; table && NnIdTableScan(table, first, &id); first = false) ids.push_back(id);
-    if (table) NnIdTableFree(table);
-    return ids;
-  };
+  auto lookup = [&](const char* view) { return Lookup(view, "7"); };
   const std::string said = "ZELKO: View 'Comments': its selection is not evaluated; every document is taken as selected";
   EXPECT_EQ(lookup("Comments"), (std::vector<NOTEID>{post, comment}));
   EXPECT_EQ(lookup("Comments"), (std::vector<NOTEID>{post, comment}));
   EXPECT_EQ(m.lines, (std::vector<std::string>{said, said}));
   // Collecting the view's documents for link matching says it too.
   ASSERT_EQ(FindViewAndCompileSelection(&session, db, "Comments", nullptr, 0, nullptr, 1), NN_OK);
-  EXPECT_EQ(m.lines.size(), 3u);
+  EXPECT_EQ(m.lines, (std::vector<std::string>{said, said, said}));
+  EXPECT_EQ(Ids(SelectionTable()), (std::vector<NOTEID>{post, comment}));
   m.lines.clear();
   EXPECT_EQ(lookup("Posts"), std::vector<NOTEID>{post});
   EXPECT_TRUE(m.lines.empty());
